The event decoding tests only run with an alarm log that can be written. When the log file cannot be written, the decoder should report an error and still show the event, but no test checks this, so a regression could silently lose alarm rows. Cover that failure for single events, including recovery once the log is writable again, and for a list received through the dispatcher.

The system event test ends by checking that code 21 leaves the list at four rows, and the dispatcher test ends with a setting echo whose row reads "Impostazione data e ora". Both checks run with a log that can be written. AggiungiEvento promises more than that: when the log cannot be written, the failure goes to Effetti().Errore and the row stays. This matters because the operator watches the alarm list. A full disk or a bad path must not hide an alarm, and it must not pass unnoticed either.

To provoke the failure I put a folder where prova_Allarmi.txt should be. Removing write permission would be the obvious alternative, but a test run as root ignores permissions, whereas a folder can never be opened for appending. Pointing the plant at another data folder would also work, but then recovery would mean changing the shared settings back. With the folder in place, recovery is just deleting it, and the fixture's cleanup removes it if a check fails early.

Single events get a test of their own. With the log blocked, Sistema(20) must produce one error with a text that is not empty, and one row reading "Attivazione Centrale". Elemento(1, 2, 10, 7) must then add the "Sns 7" row and leave 5 in StatiSensori[7], so the live state does not depend on the log. After the folder is deleted, Sistema(22) must report no error and write a single line containing "Sistema in servizio". That line also shows that one failure does not disable later logging. I expect exactly one line because AccodaLogAllarmi writes a line whole or not at all, and nothing in its contract speaks of retrying a lost one.

The dispatcher needs its own check, because it calls the decoder again with whatever the previous call returned. If a log failure emptied that remainder, the first event would still look right and the others would vanish. So I send a list with sensors 1 and 2 while the log is blocked, and expect the message to be accepted, at least one error, and the rows "Sns 2" and "Sns 1" in that order. Today the test finishes after the setting echo and would not notice a list cut short in this way. The log from the earlier messages probably exists by then, so it has to be removed before the folder can take its place.

I leave two things loose on purpose. The exact error wording is not pinned, since the interface only promises an error text, and for the list I ask for some error rather than one per record. I also check that the path is still a folder instead of reading the log while it is blocked, because reading a folder through a file stream can itself throw. The decoder and the fixture need no change for any of this.

@@ -220,6 +220,30 @@
   // Code 21 adds no row: the count stays at the four rows of the loop above.
   DecodificaEvento(Sistema(21));
   EXPECT_EQ(effetti.lista.Numero(), 4u);
+}
+
+TEST_F(DecodificaTest, ALogThatCannotBeWrittenIsReportedAndTheEventStillShows) {
+  // A folder in the place of the log: it cannot be opened for writing, whoever runs the test.
+  const std::filesystem::path log = cartella / "prova_Allarmi.txt";
+  std::filesystem::create_directory(log);
+  EXPECT_EQ(DecodificaEvento(Sistema(20) + "rest"), "rest");
+  ASSERT_EQ(effetti.errori.size(), 1u);
+  EXPECT_NE(effetti.errori[0], "");
+  ASSERT_EQ(effetti.lista.Numero(), 1u);
+  EXPECT_EQ(Ultima().descrizione, "Attivazione Centrale");
+  // An element event still reaches its live cell.
+  DecodificaEvento(Elemento(1, 2, 10, 7));
+  ASSERT_EQ(effetti.lista.Numero(), 2u);
+  EXPECT_EQ(Ultima().testoElemento, "Sns 7");
+  EXPECT_EQ(G().Sorveglianza.StatiSensori[7], 5);
+  EXPECT_TRUE(std::filesystem::is_directory(log));
+  // Once the path is free again, the next event is logged without an error.
+  std::filesystem::remove(log);
+  effetti = {};
+  DecodificaEvento(Sistema(22));
+  EXPECT_TRUE(effetti.errori.empty());
+  ASSERT_EQ(RigheLog().size(), 1u);
+  EXPECT_NE(RigheLog()[0].find("Sistema in servizio"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------
@@ -567,6 +591,15 @@
   // An eight-byte message of this shape goes to the setting decoder, not the event-list path.
   EXPECT_TRUE(applicazione.RiceviApplicazione(std::string("\x08\x03\x01\x00\x00\x00\x00\x00", 8)));
   EXPECT_EQ(Ultima().descrizione, "Impostazione data e ora");
+  // A log that cannot be written (a folder in its place) does not cut the list short.
+  effetti = {};
+  std::filesystem::remove(cartella / "prova_Allarmi.txt");
+  std::filesystem::create_directory(cartella / "prova_Allarmi.txt");
+  EXPECT_TRUE(applicazione.RiceviApplicazione(CA::ListaEventi({Elemento(1, 2, 10, 1), Elemento(1, 2, 10, 2)})));
+  EXPECT_FALSE(effetti.errori.empty());
+  ASSERT_EQ(effetti.lista.Numero(), 2u);
+  EXPECT_EQ(effetti.lista.Riga(0).testoElemento, "Sns 2");
+  EXPECT_EQ(effetti.lista.Riga(1).testoElemento, "Sns 1");
 }
 
 }  // namespace
